The tests for the integer readers leave two gaps. The numbers just past the 32-bit range all change sign when a reader wraps around, so a reader that watches only the sign could return a plausible small number unnoticed. In the narrow ranges, no text wraps to a value inside the range. The caller's default is checked only with -1, and only for one number that is too large. Please cover numbers that wrap to ordinary small values, on 32 and 64 bits, and check defaults for missing, too large and too small numbers, including when the caller passes none. Keep the existing checks.

The tables hold each reader to the right result at the ends of its range, which is where wrapping first appears. The rows just past 32 bits are 2147483648, -2147483649 and 4294967295. Cut to 32 bits, they become int_min, int_max and -1. In all three cases the sign is the opposite of the one in the text, and that makes the mistake easy to detect.

A reader that does its arithmetic in 32 bits and rejects a result whose sign has changed would therefore handle those three rows correctly and still be wrong. The number 4294967338 is 2^32 plus 42, so its low 32 bits are exactly 42. The sign is right, the value looks ordinary, and a stored setting would quietly turn into another valid setting. That is a worse failure than an odd extreme value, because nobody looking at the result would suspect it.

So I want rows a small distance from multiples of 2^32. With the present rows, 4294967338 is not tried at all. With the new row, parse_leading_int must give an empty optional for it, and parse_leading_int64 must give 4294967338 itself. The row for -4294967313 does the same on the negative side, where the low 32 bits read as -17. I also include 4294967296, which wraps to 0, and 8589934599, which is twice 2^32 plus 7, so that one single multiple is not a special case.

The 64-bit reader deserves the same treatment around 2^64. The rows 9223372036854775808 and -9223372036854775809 sit one step outside the range and again flip the sign when they wrap. The text 18446744073709551658 is 2^64 plus 42, so 64-bit arithmetic without an overflow check gives 42. Both parse functions have to return an empty optional for it, for 2^64 itself and for the negative number that wraps to -17. The 64-bit reader matters in practice because colour values stored as unsigned 32-bit decimals rely on it.

The clamping reader read_int_in has a similar hole in its narrow ranges. Of the rows for 0..100 and -1..12 next to the new ones, 2147483647 and -2147483648 fit an int, and the long rows of nines do not wrap to a value inside their range. The text 4294967346 is different: wrapped to 32 bits it is 50, and clamping 50 to 0..100 leaves 50. The documented behaviour is that a number beyond an end takes that end, so the new row expects 100. Its counterpart -4294967246 also wraps to 50, and there the answer must be 0.

I repeat that idea in the range -1..12 with two numbers that wrap to 7, and in 0..100 with two numbers near 2^64 that wrap to 50. The expected value is always the end of the range on the side of the text's sign. An end of the range is clearly different from 50 or 7, so a failing row shows directly that the number has wrapped and has not been clamped.

The second gap concerns read_int. At present it has two checks, and both pass -1 as the default. One is 2147483648, which must give -1, and the other is " 12 ", which must give 12. A version that ignored its second argument and always returned -1 on failure would satisfy both. Neither check covers text without digits or a number that is too small, and neither omits the default, although the parameter is optional and is 0 when left out.

I could append a few more single checks there, but a table with the text, the default and the expected value suits the style of the neighbouring tests better and reports the failing text and default together. It belongs in its own test, because the present test is named after reading up to the ends of the ranges, whereas this one is about what happens when there is no usable number. The two existing checks become rows of that table with the same inputs and results, so nothing is lost.

In that table I use both -1 and 5 as defaults. The empty text, "abc" and "-" must give 5, and both 32-bit neighbours past the range must give -1. A stored "0" with the default -1 must stay 0, since 0 is a real number and must not be confused with a missing one. After the table, two calls without a default, for "abc" and for 4294967338, must give 0. In the second call a wrapped result would be 42, so the check also separates the two outcomes.

Each expectation follows from the documented contract of the readers, so I expect the rows to pass against the program as it stands, and the readers themselves need no change. The opening comment says that many rows sit at the ends of the ranges. That stays true, but it does not explain numbers such as 8589934599, which look arbitrary. I extend it with the reason, and short comments beside the rows name the values they would wrap to, so that a later reader does not tidy them away as duplicates.

@@ -3,7 +3,9 @@
  * beside it. The parse functions report a missing or out-of-range number as an empty optional,
  * read_int puts the caller's default in its place, and read_int_in brings the number into lo..hi.
  * Many rows sit at the ends of the 32-bit and 64-bit ranges, where a reader that wraps around
- * gives a different result.
+ * gives a different result. Others lie a small number away from a multiple of 2^32 or from 2^64,
+ * where such a reader gives just that small number, with the right sign, and the mistake looks
+ * like an ordinary value.
  */
 #include "app/TextValues.h"
 
@@ -45,10 +47,19 @@
         { "2147483648", std::nullopt, 2147483648LL },
         { "-2147483649", std::nullopt, -2147483649LL },
         { "4294967295", std::nullopt, 4294967295LL },
+        // The low 32 bits of these alone would read as 0, 42, -17 and 7.
+        { "4294967296", std::nullopt, 4294967296LL },
+        { "4294967338", std::nullopt, 4294967338LL },
+        { "-4294967313", std::nullopt, -4294967313LL },
+        { "8589934599", std::nullopt, 8589934599LL },
         { "9223372036854775807", std::nullopt, int64_max },
         { "-9223372036854775808", std::nullopt, int64_min },
         { "9223372036854775808", std::nullopt, std::nullopt },
         { "-9223372036854775809", std::nullopt, std::nullopt },
+        // The low 64 bits of these alone would read as 0, 42 and -17.
+        { "18446744073709551616", std::nullopt, std::nullopt },
+        { "18446744073709551658", std::nullopt, std::nullopt },
+        { "-18446744073709551633", std::nullopt, std::nullopt },
         { "99999999999999999999999", std::nullopt, std::nullopt },
         { "0000000000000000000000012", 12, 12 },
     };
@@ -57,9 +68,37 @@
         EXPECT_EQ(nep_app::parse_leading_int(c.text), c.as_int) << '"' << c.text << '"';
         EXPECT_EQ(nep_app::parse_leading_int64(c.text), c.as_int64) << '"' << c.text << '"';
     }
+}
+
+TEST(TextValues, MissingAndOutOfRangeNumbersGiveTheCallersDefault)
+{
+    struct Case
+    {
+        const char* text;
+        int fallback;
+        int value;
+    };
     // 2147483648 is one past int_max, and here the default is returned, not the nearest int.
-    EXPECT_EQ(nep_app::read_int("2147483648", -1), -1);
-    EXPECT_EQ(nep_app::read_int(" 12 ", -1), 12);
+    const Case cases[] = {
+        { " 12 ", -1, 12 },
+        { "-17 dB", 5, -17 },
+        { "0", -1, 0 }, // a stored 0 is a number, not a missing one
+        { "2147483647", -1, int_max },
+        { "-2147483648", -1, int_min },
+        { "2147483648", -1, -1 },
+        { "-2147483649", -1, -1 },
+        { "4294967338", -1, -1 }, // would wrap to 42
+        { "-18446744073709551633", 5, 5 }, // would wrap to -17
+        { "", 5, 5 },
+        { "abc", 5, 5 },
+        { "-", 5, 5 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nep_app::read_int(c.text, c.fallback), c.value)
+            << '"' << c.text << "\" with default " << c.fallback;
+    // A caller that names no default gets 0.
+    EXPECT_EQ(nep_app::read_int("abc"), 0);
+    EXPECT_EQ(nep_app::read_int("4294967338"), 0);
 }
 
 TEST(TextValues, StoredNumbersAreKeptToTheirReadersRange)
@@ -81,6 +120,13 @@
         { "-99999999999999999999999999", -1, 12, -1 },
         { "2147483647", -1, 12, 12 },
         { "-2147483648", -1, 12, -1 },
+        // Wrapped to 32 or 64 bits these would be 50 or 7, inside the range and so left there.
+        { "4294967346", 0, 100, 100 },
+        { "-4294967246", 0, 100, 0 },
+        { "8589934599", -1, 12, 12 },
+        { "-4294967289", -1, 12, -1 },
+        { "18446744073709551666", 0, 100, 100 },
+        { "-18446744073709551566", 0, 100, 0 },
         { "7", -1, 12, 7 },
         { "", -1, 12, 0 },
         { "x", 1, 16, 1 }, // no digits: 0, kept to the range
